The hue table tests leave most of the wheel unchecked. Between the sample rows, an entry only needs one channel at 255, one at 0 and alpha 0, so misplaced colours pass. Cyan at hue 128 has no sample row. Of the sector intervals, only those for indices 37 and 38 are compared with values, and nothing shows that each listed channel order is ever met.

Please make these tests follow the wheel hue by hue, tie the six strict sector intervals to it, and pin the index for each channel order, so that a wrong entry is caught and located.

The hue wheel is tested in two ways today. A list of rows gives exact colours for nine hues, and a loop then looks at each entry and requires a largest channel of 255, a smallest channel of 0 and an alpha of 0. The loop is a check of saturation, not of hue. It says that an entry is some fully saturated colour, but not that it is the right one for its position.

A concrete case shows the gap. Suppose HueWheelTable[20] held pure green, 0, 255, 0, instead of an orange. Hue 20 has no row, the largest channel is 255, the smallest is 0 and the alpha is 0, so the present checks all pass. The same holds for two entries swapped in the middle of a sector, or for a run of entries repeated.

The sector table has a similar weakness. Twelve indices are listed in valid, and the unlisted ones must hold zeros, but only entries 38 and 37 are compared with actual hues. If HueSectorTable[22] held zeros, no present check would object, because 22 is a listed index and is therefore exempt from the zero check. That entry serves the colours between yellow and green, so the mistake would affect a sixth of the wheel.

The colour grid is also weaker than its comment suggests. It requires that every non-grey colour lands on a listed index, but not that the listed indices are all reached. The listed counter does not help, since it only counts how many table positions occur in valid, whatever HueSectorIndex returns. A HueSectorIndex that always answered 36 would satisfy the grid.

The header gives me what I need for a stronger rule. It places red at hue 0, yellow at 43, green at 85, cyan at 128, blue at 171 and magenta at 213, and it describes the wheel as the fully saturated colour of each hue. Between two neighbouring corners, then, one channel travels between 0 and 255 while the other two keep their value. I will write the corners down once, in HueCorners, with red repeated at 256 so that the last sector has an end like the others.

The obvious alternative is to recompute every channel with a formula, as one would for a multiply table. I decide against it, because the rounding of the intermediate values is not stated anywhere I can rely on. The rows hint at it: green is 249 at hue 42 and red is 7 at hue 84. Those are border samples, though, and a formula fitted to them would be my guess dressed up as a requirement.

Direction needs no such guess. For each sector I will compare the sign of each channel's change from one hue to the next with the sign of its change from corner to corner. A channel that should rise must rise at every step, one that should fall must fall, and one that should hold must stay equal. A sector has 42 or 43 steps for 255 levels, so an even ramp moves by about six levels per step and can never stand still.

Applied to the pure green entry at hue 20, the first sector expects red to hold at 255. The previous red value is 255 and the current one is 0, so the step is -1 where the direction is 0, and the assertion fails with hue 20 and channel 0 in its message. For the real rows, going from 42 to 43 takes green from 249 to 255 while red stays 255 and blue stays 0, which gives the expected signs 0, 1 and 0.

The ends need care. Each sector starts from the expected corner colour instead of the table's own value, and after the last step all three channels must equal the next corner. The final sector runs to 256, so the index is taken modulo 256 and the step from 255 back to red is tested too: blue goes from 6 to 0. I will also give cyan its own sample row, because it is the one corner missing there and a reader looks for corner values in that list.

HueSectorIndex deserves a direct test because it connects colours to sectors. I will list the twelve orders with their small representative channels and the sum of bits each one yields. For 2, 1, 0, red is the maximum, which gives 32, and red and green are above the minimum, which gives 4 + 2, so the result is 38. Multiplying the channels by 127 keeps the order, so the index must stay the same; this guards against a dependence on the size of the differences.

In the grid I will record each index that occurs and then require that every member of valid was met. Six levels per channel are enough for all twelve orders. Greys are skipped today without a look at their index. All three channels of a grey equal both the maximum and the minimum, so the index is 32 + 16 + 8 = 56. Since 56 is not in valid, the existing zero check already covers its table entry, and I only need to pin the index itself.

The two tables should also agree with each other. For every hue strictly between two corners, I will take the wheel colour, compute its index and require that the two ends of the interval are exactly those corners. Hue 84 has the colour 7, 255, 0, which gives 16 + 4 + 2 = 22, so the entry must span 43 and 85. With zeros in entry 22 the smaller end is 0, and the check fails at hue 44, the first hue inside that sector.

I compare the smaller and the larger end instead of HueFrom and HueTo separately. Entry 37 runs downward from 256 to 213 while entry 38 runs upward from 0 to 43, so the direction clearly varies between sectors. It probably starts at the hue of the largest channel each time, but that is an inference for the other four strict orders. The exact directions of 37 and 38 remain pinned as they are. Corners stay out of this comparison because their colours have two equal channels and therefore an order of their own.

Two small points follow. The code already uses std::max, std::find and std::begin, and I will add std::size, std::min and more std::max calls, so algorithm and iterator should be included directly instead of arriving through another header. Failure messages matter in long loops as well: the alpha check will name its hue, and the grid will separate the three channel values, which today run together into one string of digits. The present checks all stay, and the new ones only read the tables.

@@ -2,13 +2,16 @@
  * Compares the precomputed byte tables with the formulas they stand for, mostly over their whole
  * index range. The multiply table comes first because complement, union and the check of the ratio
  * table are expressed through it. The hue tables are tested by sample rows at sector borders and
- * by rules that must hold across the wheel.
+ * by rules that must hold across the wheel: between two corner colours a single channel moves, and
+ * the sector table names the same two corners.
  */
 #include "foundation/lookup_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -95,6 +98,19 @@
       ASSERT_EQ(CapacitySteps[k], range[2] < 0 ? k + 1 : range[2]) << k;
 }
 
+// The corners of the hue wheel, closed by red again at 256. Between two neighbours one channel
+// moves and the other two keep their value.
+struct HueCorner {
+  int Hue;
+  int Rgb[3];
+};
+constexpr HueCorner HueCorners[] = {
+    {0, {255, 0, 0}},   {43, {255, 255, 0}},  {85, {0, 255, 0}},  {128, {0, 255, 255}},
+    {171, {0, 0, 255}}, {213, {255, 0, 255}}, {256, {255, 0, 0}}};
+constexpr int HueSectorCount = int(std::size(HueCorners)) - 1;
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
 TEST(LookupTables, HueWheelTellingRows) {
   struct Row {
     int Hue, R, G, B;
@@ -102,8 +118,9 @@
   // Rows in pairs on both sides of a sector border: green climbs from 249 at hue 42 to 255 at 43,
   // where red starts to fall. Hue 255 is one step short of wrapping to red.
   const Row rows[] = {{0, 255, 0, 0},   {42, 255, 249, 0},  {43, 255, 255, 0},
-                      {84, 7, 255, 0},  {85, 0, 255, 0},    {170, 0, 6, 255},
-                      {171, 0, 0, 255}, {213, 255, 0, 255}, {255, 255, 0, 6}};
+                      {84, 7, 255, 0},  {85, 0, 255, 0},    {128, 0, 255, 255},
+                      {170, 0, 6, 255}, {171, 0, 0, 255},   {213, 255, 0, 255},
+                      {255, 255, 0, 6}};
   for (const Row& row : rows) {
     EXPECT_EQ(HueWheelTable[row.Hue], MakeRGBA(uint8_t(row.R), uint8_t(row.G), uint8_t(row.B), 0)) << row.Hue;
   }
@@ -113,7 +130,43 @@
     int mx = std::max({c.R, c.G, c.B}), mn = std::min({c.R, c.G, c.B});
     ASSERT_EQ(mx, 255) << h;
     ASSERT_EQ(mn, 0) << h;
-    ASSERT_EQ(c.A, 0);
+    ASSERT_EQ(c.A, 0) << h;
+  }
+}
+
+TEST(LookupTables, HueWheelMovesOneChannelPerSector) {
+  for (int sector = 0; sector < HueSectorCount; ++sector) {
+    const HueCorner& from = HueCorners[sector];
+    const HueCorner& to = HueCorners[sector + 1];
+    int previous[] = {from.Rgb[0], from.Rgb[1], from.Rgb[2]};
+    for (int h = from.Hue + 1; h <= to.Hue; ++h) {
+      TRGBA c = HueWheelTable[h % 256];  // hue 256 is red again
+      const int current[] = {c.R, c.G, c.B};
+      for (int i = 0; i < 3; ++i) {
+        // A sector has 42 or 43 steps for 255 levels, so the moving channel never stands still.
+        ASSERT_EQ(Sign(current[i] - previous[i]), Sign(to.Rgb[i] - from.Rgb[i]))
+            << "hue " << h << ", channel " << i;
+        previous[i] = current[i];
+      }
+    }
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(previous[i], to.Rgb[i]) << "hue " << to.Hue << ", channel " << i;
+  }
+}
+
+TEST(LookupTables, HueSectorIndexOfEachChannelOrder) {
+  struct Order {
+    int R, G, B, Index;
+  };
+  // Once round the wheel from red. Each index is a sum of bits: in 2, 1, 0 red is the maximum (32),
+  // and red and green are above the minimum (4 + 2), which gives 38.
+  const Order orders[] = {{1, 0, 0, 36}, {2, 1, 0, 38}, {1, 1, 0, 54}, {1, 2, 0, 22},
+                          {0, 1, 0, 18}, {0, 2, 1, 19}, {0, 1, 1, 27}, {0, 1, 2, 11},
+                          {0, 0, 1, 9},  {1, 0, 2, 13}, {1, 0, 1, 45}, {2, 0, 1, 37}};
+  for (const Order& order : orders) {
+    EXPECT_EQ(HueSectorIndex(order.R, order.G, order.B), order.Index);
+    // Only the order counts, not how far the channels lie apart.
+    EXPECT_EQ(HueSectorIndex(order.R * 127, order.G * 127, order.B * 127), order.Index);
   }
 }
 
@@ -131,15 +184,23 @@
     listed += isValid;
   }
   EXPECT_EQ(listed, 12);
-  // Every non-grey colour lands on a listed order.
+  // Every non-grey colour lands on a listed order, and the grid meets each listed order.
+  bool reached[64] = {};
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 51)
       for (int b = 0; b < 256; b += 51) {
-        // Grey has no hue, so it has no sector.
-        if (r == g && g == b) continue;
+        // Grey has no hue, so it has no sector. All its channels are the maximum and the minimum at
+        // once, which gives 32 + 16 + 8 = 56, an unlisted index.
+        if (r == g && g == b) {
+          EXPECT_EQ(HueSectorIndex(r, g, b), 56) << r;
+          continue;
+        }
         int index = HueSectorIndex(r, g, b);
-        EXPECT_NE(std::find(std::begin(valid), std::end(valid), index), std::end(valid)) << r << g << b;
+        EXPECT_NE(std::find(std::begin(valid), std::end(valid), index), std::end(valid))
+            << r << "," << g << "," << b;
+        reached[index] = true;
       }
+  for (int i : valid) EXPECT_TRUE(reached[i]) << i;
   EXPECT_EQ(HueSectorTable[38].HueFrom, 0);
   EXPECT_EQ(HueSectorTable[38].HueTo, 43);
   // Red is 256 here and not 0, which keeps the span to 213 at 43 steps along the short side of the
@@ -148,4 +209,19 @@
   EXPECT_EQ(HueSectorTable[37].HueTo, 213);
 }
 
+TEST(LookupTables, HueSectorsSpanTheWheelCorners) {
+  for (int sector = 0; sector < HueSectorCount; ++sector) {
+    const HueCorner& from = HueCorners[sector];
+    const HueCorner& to = HueCorners[sector + 1];
+    // The corners are left out: two of their channels are equal, so they have orders of their own.
+    for (int h = from.Hue + 1; h < to.Hue; ++h) {
+      TRGBA c = HueWheelTable[h];
+      const THueSector& entry = HueSectorTable[HueSectorIndex(c.R, c.G, c.B)];
+      // An interval may run up or down the wheel, so its ends are compared by size.
+      ASSERT_EQ(std::min(entry.HueFrom, entry.HueTo), from.Hue) << "hue " << h;
+      ASSERT_EQ(std::max(entry.HueFrom, entry.HueTo), to.Hue) << "hue " << h;
+    }
+  }
+}
+
 }  // namespace
